The game list keeps a cursor row and scrolls to keep it in view, but painting never shows which row it is. After the cursor moves without a tick following it, the user cannot tell where the next Up or Down will start from. Please mark the cursor row visibly on both ticked and unticked rows, clear of the scroll bar, and draw no mark when the cursor is off the list. The mark must also stay correct after a row click that moves the cursor but changes no tick.

The list has a cursor, `listCursor`, and this code already treats it as something the user cares about. `refreshList` and the header click in `clickList` both copy it and pass it to `keepCursorVisible`, so the list scrolls to bring that row into view. Yet `paintRows` draws the row backgrounds and then the cell columns, and neither call receives the cursor. The user sees the list jump to a row but gets no sign of which row it jumped for.

Ticks do not fill that gap. The list logic documents that Up and Down tick the row they land on alone, and it says nothing like that for Home and End, so those two probably move the cursor without ticking anything. After Home, the ticked row and the cursor row can then differ, and the next Down starts from a place the user has to guess.

I add a drawing step, `paintCursorMark`, which runs after `paintCellColumns` and before `RestoreDC`. Running last puts the frame on top of the fills and the text, and running before the restore keeps it inside the list clip. A cursor row that is only partly scrolled in therefore cannot draw over the headers. `paintRows` holds `gameLock` at that point, so the step reads `listCursor`, `listOrder` and `tickedGames` directly.

The usual Windows choice would be `DrawFocusRect`, but it draws by XOR, so its look depends on what lies beneath it, and the host chooses the row colours here. I prefer `FrameRect` with a solid brush. On an unticked row the frame takes the ticked-row colour, and on a ticked row it takes the ticked text colour. The host already has to make those two colours readable against each other, so the frame should stand out in both cases. A distinct fill for the row would be the other route, but it would compete with the tick colour and blur the meaning of both.

The geometry follows the pixel scrolling. The row's top is `list.top + listCursor * listRowHeight - position`. Take a list top of 100, a row height of 20, a position of 30 and a cursor at row 4. The top is 100 + 80 - 30 = 150, and the rectangle runs to 169, exclusive. The present code draws nothing special for that row, while the new code draws a one-pixel frame around it. With the cursor at row 0 the top is 70 and the row ends at 90, which is above the list, so the step returns without drawing.

The horizontal edges need some care. The clip starts at `list.left + 1`, so a frame starting at `list.left` would lose its left edge, and I start it at the clip edge instead. On the right, the scroll bar covers part of the list when the rows do not all fit. I subtract the system scroll bar width when `currentShape().visible` is true, otherwise the right edge would disappear under the bar.

A cursor outside the list is an ordinary state and not a fault. `appendBatch` is documented to set the cursor to the new row count when games arrive, which is one past the last row. With 10 rows and a cursor of 10, the check against `listOrder.size()` returns early. That is the honest picture, because no row is the cursor row then. An empty list is handled by the same check.

Painting the mark also makes an existing repaint condition too narrow. `clickList` repaints only when `clickRow` returns true, and its declared meaning is that a tick changed. Suppose row 3 is the only ticked row, the cursor is at row 0, and the user clicks row 3. If the ticks stay as they are, `clickRow` returns false and the present code repaints nothing. That is harmless while the cursor is not drawn, but it would leave the frame on row 0 once it is. I therefore read the cursor before and after the click and repaint when either the ticks or the cursor changed. The return value of `clickRow` keeps its meaning, and a click that changes neither still causes no repaint.

Reading the cursor outside painting needs the lock, and two places already spell out the same block of lock, copy and release. The click would need it twice more, so I put it into a small helper, `cursorRow`, and use it in all of them. The helper releases the lock before it returns, so `refreshList` and the header click still make their scroll calls without holding it.

The drawing itself needs a check on a window. The cases worth pinning down are the cursor on a ticked row, on an unticked row, partly above the top edge, and at the row count. The list should also be tried with and without its scroll bar. For clicks, the case to cover is the one where the cursor moves and the ticks do not, where the old frame must vanish and the new one appear in the same repaint.

@@ -2,8 +2,8 @@
  * Paints the game list page and drives its scroll bar control. The scroll position is in pixels,
  * and position / listRowHeight is the first row shown. Key, wheel, click and hover input turn into
  * calls on the list logic, followed by a repaint of the rows or of the whole panel. Painting reads
- * listOrder and tickedGames under gameLock. placeScrollBar sets the bar's range before refreshList
- * and clickList move the position to keep the cursor row in view.
+ * listOrder, tickedGames and listCursor under gameLock. placeScrollBar sets the bar's range before
+ * refreshList and clickList move the position to keep the cursor row in view.
  */
 #include "gamesiftwnd/gamelist_win32.h"
 
@@ -55,6 +55,12 @@
 
 TScrollBarShape currentShape() {
   return scrollBarShape(listRowCount(), listRowHeight, listHeight(), panelPage == 0);
+}
+
+// A copy of the cursor row, with gameLock released again on return.
+int32_t cursorRow() {
+  TLockHold hold(gameLock());
+  return listCursor;
 }
 
 // Sets the position (clamped as the scroll bar would); true when it moved.
@@ -146,8 +152,30 @@
   SetTextColor(dc, RGB(0, 0, 0));
 }
 
-// Holds gameLock while listOrder and tickedGames are read. Without a host font description, a
-// zeroed LOGFONTW asks for a default font. The DC is restored before the font is deleted, since a
+// Frames the cursor row: in the ticked rows' colour, or in their text colour when the row itself
+// is ticked, so that the frame stands out on both. A cursor off the list (after a batch arrives it
+// is the row count) gets no frame. The left edge is the first pixel of the clip set by paintRows,
+// and the right edge stays clear of the scroll bar. The caller holds gameLock.
+void paintCursorMark(HDC dc, int32_t position) {
+  if (listCursor < 0 || static_cast<size_t>(listCursor) >= listOrder.size()) return;
+  const TRect& list = currentLayout().list;
+  const int32_t y = list.top + listCursor * listRowHeight - position;
+  if (y >= list.bottom || y + listRowHeight <= list.top) return;
+  const int32_t game = listOrder[listCursor];
+  const bool isTicked =
+      game >= 0 && static_cast<size_t>(game) < tickedGames.size() && tickedGames[game];
+  const int32_t barWidth = currentShape().visible ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  RECT mark{list.left + 1, y, list.right - barWidth, y + listRowHeight - 1};
+  HBRUSH brush =
+      CreateSolidBrush(isTicked ? colourOf(hostValues.tickedTextColour, RGB(255, 255, 255))
+                                : colourOf(hostValues.tickedColour, RGB(0, 0, 128)));
+  FrameRect(dc, &mark, brush);
+  DeleteObject(brush);
+}
+
+// Holds gameLock while listOrder, tickedGames and listCursor are read. Without a host font
+// description, a zeroed LOGFONTW asks for a default font.
+// The DC is restored before the font is deleted, since a
 // font still selected into a DC should not be deleted. The column lines are drawn afterwards,
 // outside the clip, from the header top down. The bar is invalidated because the rows may have
 // painted under it.
@@ -163,6 +191,7 @@
   IntersectClipRect(dc, list.left + 1, list.top, list.right, list.bottom);
   paintRowBackgrounds(dc, position);
   paintCellColumns(dc, position);
+  paintCursorMark(dc, position);
   RestoreDC(dc, saved);
   DeleteObject(font);
   const TPanelLayout& layout = currentLayout();
@@ -225,11 +254,7 @@
 void refreshList() {
   placeScrollBar();
   if (currentShape().visible) {
-    int32_t cursor = 0;
-    {
-      TLockHold hold(gameLock());
-      cursor = listCursor;
-    }
+    const int32_t cursor = cursorRow();
     setScrollPosition(keepCursorVisible(scrollPosition(), cursor, listRowHeight, listHeight()));
   }
   if (panelWindow && IsWindowVisible(panelWindow))
@@ -320,17 +345,17 @@
     if (column == sortColumn) return;
     sortList(static_cast<uint8_t>(column));
     placeScrollBar();
-    int32_t cursor = 0;
-    {
-      TLockHold hold(gameLock());
-      cursor = listCursor;
-    }
+    const int32_t cursor = cursorRow();
     setScrollPosition(keepCursorVisible(scrollPosition(), cursor, listRowHeight, listHeight()));
     repaintRows();
     return;
   }
   if (!pointInRect(x, y, layout.list)) return;
-  if (clickRow(rowAt(layout, y, scrollPosition(), listRowHeight), shift, ctrl)) repaintRows();
+  // clickRow reports changed ticks only; the cursor's frame has to follow a moved cursor as well.
+  const int32_t before = cursorRow();
+  const bool ticksChanged =
+      clickRow(rowAt(layout, y, scrollPosition(), listRowHeight), shift, ctrl);
+  if (ticksChanged || cursorRow() != before) repaintRows();
 }
 
 // Only a change of column redraws anything, and then both the old and the new header, so the hover
